When a session has more events than the collector keeps, or its summary is too long for one message, the missing events are mentioned only in a debug log line. Whoever reads the summary sees a timeline that looks complete. We want the summary to carry an `events_omitted` object in that case, with the number of missing events. For events cut because of size, it should also give the time range and a count per kind, within a small bound. A complete timeline must produce the same object as today. The message size limit must still come first, even at the cost of this information.

Events can be missing from a finished summary for two reasons. The collector refuses new events once its list is full and counts them in `dropped_events_`. Later, `build_session_summary` removes events from the back of `out["events"]` while the text is longer than `kSummaryMaxBytes`, and counts those in the local variable `cut`. The two numbers meet only in the `TQV_DEBUG` call at the end. The returned object holds the surviving events and no sign that others existed.

This matters because the summary is what the viewer and the application get. A timeline that ends at minute ten of an hour-long session can mean that nothing happened afterwards, or that the rest did not fit. The debug line stays on the host and is normally filtered out, so the reader of the summary cannot tell these cases apart.

The smallest remedy would be a bare number next to `events`. That is cheap, but for the events cut for size I can say more, because each one is still in hand when it is removed. Its kind and its time tell the reader whether file transfers or display switches are missing, and for which part of the session. For events that the full list refused, only the counter exists, and keeping more would need new state in the collector's header. I therefore report those by number alone and do not pretend to know their kinds.

The new object sits under `events_omitted`. It always has `count`, the total. When the list refused events, `list_full` says how many. When events were cut for size, `first_t_s` and `last_t_s` give their range and `kinds` maps each kind to a number. The full form adds up: `count` equals `list_full`, plus the numbers in `kinds`, plus `other_kinds`, where an absent member counts as zero.

`other_kinds` exists because the kind is not always a short, fixed word. An event's data may replace its `kind`, so a long or unusual string could arrive there, or a value that is not a string. Without a bound, a few hundred distinct long kinds could make the note itself too large for the message, which would defeat the cutting. I limit the list to 16 kinds of at most 32 bytes each, and everything else goes into `other_kinds`.

For the times I use `order::summary_event_time`, the same key by which the timeline is sorted, and I keep the lowest and highest value seen. The event removed last would usually be the earliest one, but data may also replace `t_s`, so I prefer not to rely on the position in the list.

The tally must exist before the `build` lambda, because `build` runs again after every halving and starts from a fresh object. If `build` writes the note from a tally captured by reference, a rebuild after events have been cut carries the current numbers without special handling. The events array still has to be moved across the rebuild as it is now, since `build` copies the full `c.events_`. Because the tally is local to the call, a second summary from the same collector starts again from `dropped_events_` and counts nothing twice.

The cutting loop needs care with sizes. Today it subtracts the text of each removed event and its comma from `size`, and measures the whole object only when that estimate fits. The note grows while events go, so the estimate leaves that growth out. I write the current note just before the exact measurement. If the real text is then too long, `size` holds the real value and the loop continues. I also measure when the last event has gone, so that the note is up to date even if no further halving rebuilds the object.

Take an object of 66,000 bytes whose last two events take 400 bytes each with their commas: a `screen` event at 812.4 and a `transfer` event at 815.0. Today the estimate falls to 65,600, still over 65,536, and then to 65,200, which fits; the result lacks two events and says nothing. With the new lines the same two events go, and the summary gains `"events_omitted":{"count":2,"first_t_s":812.4,"kinds":{"screen":1,"transfer":1},"last_t_s":815.0}`. That costs just under a hundred bytes with its comma, so the text still fits.

For the other cause, suppose the list has refused 12 events and the text is short. Today `events` has its 300 entries and the number 12 goes only to the log. Afterwards the object also has `"events_omitted":{"count":12,"list_full":12}`, with no times or kinds, because none are known. With no refused and no cut events, `put_omitted` returns without touching the object, so a complete summary keeps exactly its present keys.

The note does take space, and that has a visible effect near the limit. A summary with missing events may lose one more event, or be halved once more, than it would today. I accept this, because a reader is better served by a slightly shorter timeline that admits its gap than by one that hides it.

The size limit still has to win at the extreme. If the route almost fills the message, the text can remain too long after the last `halve_until(1)`. In that case I replace the note with its bare `count`, and if even that does not fit, I remove it. A summary that fits today with no events and a single point therefore still fits, and the log line keeps its text and its total in every case.

A new key in an object that others read is a compatibility question. It is additive, it appears only when something is missing, and no existing key changes its meaning or type. Readers of JSON objects like this probably ignore keys they do not know, but the viewer's handling of the summary still has to be checked for that.

A test should pin down four things. A short session has no `events_omitted`. Pushing more than `kSummaryMaxEvents` small events gives `count` and `list_full` equal to `dropped_events()`. Large events that force a cut give a `count` equal to the difference between `events().size()` and the length of the summary's `events`, with the kinds adding up and the compact text within `kSummaryMaxBytes`. Finally, a route close to the limit shows that the note gives way before the limit does.

@@ -4,12 +4,16 @@
  * bucket, flush averages a full bucket into one point per metric, and halve merges neighbouring
  * points whenever the series grow too long. build_session_summary flushes what is left, then keeps
  * thinning the collector itself until the text fits, so the collector stays coarser afterwards.
+ * Events missing from the timeline, refused by the full list or cut for size, are accounted for in
+ * a note under "events_omitted" as long as the note itself fits.
  * Nothing here locks, so calls on one collector must not overlap.
  */
 #include "session/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "log/log.hpp"
 #include "order/samples.hpp"
@@ -27,6 +31,12 @@
 constexpr std::size_t kMaxPoints = 720;
 // Halving for size stops here before events are dropped.
 constexpr std::size_t kSummaryMinPoints = 45;
+// The summary's note on the events it leaves out; a complete timeline has no such key.
+constexpr const char* kOmittedKey = "events_omitted";
+// An event's data may replace its kind with any text, so the kinds listed in the note are limited
+// in number and length. Events of further or longer kinds are counted together.
+constexpr std::size_t kOmittedMaxKinds = 16;
+constexpr std::size_t kOmittedMaxKindBytes = 32;
 // The order must match the sample indices filled in record_sample; the first four names also get
 // an entry under "stats".
 constexpr std::array<const char*, kSummaryMetrics> kMetricNames = {"fps", "kbps", "rtt_ms", "loss_pct", "w", "h"};
@@ -70,6 +80,67 @@
 
 nlohmann::json optional_number(const std::optional<double>& v) {
   return v ? finite_or_null(*v) : nlohmann::json(nullptr);
+}
+
+// The events that do not reach the summary. Those refused by the full list are known by number
+// only; those cut for size are also known by kind and time.
+class OmittedEvents {
+ public:
+  explicit OmittedEvents(std::size_t refused) : refused_(refused) {}
+
+  void add_cut(const nlohmann::json& event) {
+    ++cut_;
+    // Both ends are searched for, because data may replace "t_s" and the cut order then proves
+    // nothing.
+    const double t_s = order::summary_event_time(event);
+    first_t_s_ = cut_ == 1 ? t_s : std::min(first_t_s_, t_s);
+    last_t_s_ = cut_ == 1 ? t_s : std::max(last_t_s_, t_s);
+    // A kind that is not a string reads as empty and is counted with the others.
+    const std::string kind = text(event, "kind");
+    const auto it = kinds_.find(kind);
+    if (it != kinds_.end()) {
+      ++it->second;
+    } else if (!kind.empty() && kind.size() <= kOmittedMaxKindBytes && kinds_.size() < kOmittedMaxKinds) {
+      kinds_.emplace(kind, std::size_t{1});
+    } else {
+      ++other_kinds_;
+    }
+  }
+
+  std::size_t count() const { return refused_ + cut_; }
+
+  nlohmann::json brief_note() const {
+    nlohmann::json note = nlohmann::json::object();
+    note["count"] = count();
+    return note;
+  }
+
+  // "count" is the sum of "list_full", the numbers in "kinds" and "other_kinds"; a part that is
+  // zero is left out.
+  nlohmann::json full_note() const {
+    nlohmann::json note = brief_note();
+    if (refused_ > 0) note["list_full"] = refused_;
+    if (cut_ > 0) {
+      note["first_t_s"] = finite_or_null(first_t_s_);
+      note["last_t_s"] = finite_or_null(last_t_s_);
+    }
+    if (!kinds_.empty()) note["kinds"] = kinds_;
+    if (other_kinds_ > 0) note["other_kinds"] = other_kinds_;
+    return note;
+  }
+
+ private:
+  std::size_t refused_;
+  std::size_t cut_ = 0;
+  double first_t_s_ = 0;
+  double last_t_s_ = 0;
+  std::map<std::string, std::size_t> kinds_;
+  std::size_t other_kinds_ = 0;
+};
+
+// Replaces an earlier note; without omitted events the summary stays as it is.
+void put_omitted(nlohmann::json& summary, const OmittedEvents& omitted) {
+  if (omitted.count() > 0) summary[kOmittedKey] = omitted.full_note();
 }
 
 // Works on points that are already bucket means, so "max" is the highest mean and not the highest
@@ -222,6 +293,9 @@
                                      const std::string& session_id) {
   // Brings in a bucket that is only partly full, or the session's last samples would be lost.
   c.flush();
+  // Starts with the events the full list refused; those cut for size below are added to it, and
+  // every later build() then writes the current numbers.
+  OmittedEvents omitted(c.dropped_events_);
   const auto build = [&] {
     nlohmann::json samples = nlohmann::json::object();
     nlohmann::json t = nlohmann::json::array();
@@ -246,13 +320,15 @@
     out["samples"] = std::move(samples);
     out["route"] = c.route_;
     out["events"] = c.events_;
+    put_omitted(out, omitted);
     return out;
   };
 
   SessionSummary out = build();
   std::size_t size = records::to_compact_text(out).size();
   // Too long for one message: thinner series first (keeping a coarse curve),
-  // then the newest events, then the rest of the series.
+  // then the newest events, then the rest of the series, and at the very end
+  // the note on the omitted events.
   const auto halve_until = [&](std::size_t floor) {
     // The floor is tested before halving, so the result may fall below it: 46 points become 23.
     while (size > kSummaryMaxBytes && c.times_.size() > floor) {
@@ -266,21 +342,30 @@
     }
   };
   halve_until(kSummaryMinPoints);
-  std::size_t cut = 0;
   auto& events = out["events"];
   while (size > kSummaryMaxBytes && !events.empty()) {
     // Subtracts the event's own text and its comma instead of serialising the whole summary for
-    // each event; the exact size is measured once the estimate fits.
+    // each event. The estimate leaves out the growth of the note, so the note is written and the
+    // exact size measured once the estimate fits or the last event is gone.
     const std::size_t one = records::to_compact_text(events.back()).size() + (events.size() > 1 ? 1 : 0);
+    omitted.add_cut(events.back());
     events.erase(events.size() - 1);
     size -= std::min(size, one);
-    ++cut;
-    if (size <= kSummaryMaxBytes) size = records::to_compact_text(out).size();
+    if (size <= kSummaryMaxBytes || events.empty()) {
+      put_omitted(out, omitted);
+      size = records::to_compact_text(out).size();
+    }
   }
   halve_until(1);
-  if (c.dropped_events_ > 0 || cut > 0) {
+  // A route that nearly fills the message leaves little room: the note shrinks to its count, and
+  // goes altogether when even that is too much.
+  if (size > kSummaryMaxBytes && omitted.count() > 0) {
+    out[kOmittedKey] = omitted.brief_note();
+    if (records::to_compact_text(out).size() > kSummaryMaxBytes) out.erase(kOmittedKey);
+  }
+  if (omitted.count() > 0) {
     TQV_DEBUG(kTarget, "sesja {}: podsumowanie bez {} zdarzen (limit {} zdarzen i {} bajtow)", session_id,
-              c.dropped_events_ + cut, kSummaryMaxEvents, kSummaryMaxBytes);
+              omitted.count(), kSummaryMaxEvents, kSummaryMaxBytes);
   }
   return out;
 }
